In CopieFichier, the block-by-block transfer is written inline among the handling of the two descriptors. Its outcome travels through a mutable ok flag set at two loop exits, so a reader must trace both breaks to know what a failed read or write gives. Make the transfer readable on its own, with an outcome that is direct to follow. Results for callers must stay the same.

CopieFichier does two jobs at once. It manages an input descriptor and a temporary output file, and in the middle it moves the bytes with a loop that has its own rules about errno and short counts. The loop reports through ok, which starts true, becomes false when EcritBloc fails, and is assigned again from erreurLecture == 0 on a short block. That second assignment overwrites the flag instead of combining with it. It is correct only because the write failure breaks out first, and a reader has to check that before trusting the closing lines.

I move the transfer into its own function, CopieContenu, which takes the two open descriptors and returns whether everything was copied. Each break paired with an assignment becomes a return: false on a failed write, erreurLecture == 0 on a short block. CopieFichier then initialises ok from that call and goes on to its two closes as before. Early returns are safe in the new function because it owns neither descriptor. Returning directly from the present loop would skip ::close(entree) and the close of sortie, which is why the flag is needed there today. I could instead keep the loop in place and only tidy the flag, but the two jobs would stay mixed.

The order inside the loop has to survive exactly. errno is cleared before LitBloc and saved right after it, because EcritBloc may change it. The write also comes before the test on the short count, so the last partial block is written before the function returns. The comments explaining this move with the code, since they describe the loop and not the descriptors. The 65,536-byte buffer moves too, and nothing after the loop uses it.

Take a file of 70,000 bytes. Today the first pass reads 65,536 bytes and continues, then the second reads 4,464, writes them and leaves ok true if errno stayed 0; CopieContenu returns true after the same two passes. If the second read instead stops after 1,000 bytes with errno set to EIO, the present loop writes those 1,000 bytes and sets ok to false, and the new function writes them and returns false. A file of exactly 65,536 bytes still needs a second pass that reads 0, skips the write and gives true.

The signature of CopieFichier does not change, so nothing else has to follow. The existing tests already go through SauveBackupImages and RestaureBackupImages, and they should pass untouched. If I wanted to pin the loop down more tightly, I would back up and restore pictures of 0, 65,536 and 70,000 bytes and compare the contents, since those sizes cover an empty file, an exact block and a partial last block. A failed read in mid-file is harder to provoke from a test, so that path rests on reading the code, which is a further reason to keep it short.

@@ -43,6 +43,23 @@
   return nom;
 }
 
+// Copies the rest of an open file into another; false when a read or a write fails. Both
+// descriptors stay open, for the caller to close.
+bool CopieContenu(int entree, int sortie) {
+  char tampon[65536];
+  for (;;) {
+    // A short count alone does not tell the end of the file from a failed read, so errno is
+    // cleared first and saved before the write can change it.
+    errno = 0;
+    const std::size_t lu = LitBloc(entree, tampon, sizeof tampon);
+    const int erreurLecture = errno;
+    if (lu > 0 && !EcritBloc(sortie, tampon, lu)) return false;
+    // A file of 70,000 bytes takes a full block of 65,536, then 4,464, which ends the loop; one of
+    // exactly 65,536 needs a second pass that reads 0.
+    if (lu < sizeof tampon) return erreurLecture == 0;  // the end of the file, or a failed read
+  }
+}
+
 // Copies a file over another through a temporary file of the target's folder, so that a
 // failed copy leaves the previous target whole.
 bool CopieFichier(const std::string& source, const std::string& cible) {
@@ -62,25 +79,7 @@
     return false;
   }
   ::fchmod(sortie, etat.st_mode & 0777);
-  bool ok = true;
-  char tampon[65536];
-  for (;;) {
-    // A short count alone does not tell the end of the file from a failed read, so errno is
-    // cleared first and saved before the write can change it.
-    errno = 0;
-    const std::size_t lu = LitBloc(entree, tampon, sizeof tampon);
-    const int erreurLecture = errno;
-    if (lu > 0 && !EcritBloc(sortie, tampon, lu)) {
-      ok = false;
-      break;
-    }
-    // A file of 70,000 bytes takes a full block of 65,536, then 4,464, which ends the loop; one of
-    // exactly 65,536 needs a second pass that reads 0.
-    if (lu < sizeof tampon) {
-      ok = erreurLecture == 0;  // the end of the file, or a failed read
-      break;
-    }
-  }
+  bool ok = CopieContenu(entree, sortie);
   ::close(entree);
   // The close stands before "&& ok" so that it runs even after a failed copy.
   ok = ::close(sortie) == 0 && ok;
